The tests for TTavroCustomScheme cover a single scheme that is registered, checked and removed. They say little about what happens to a registration afterwards. Please cover these cases: registering again, also after the program has moved; a second scheme whose name is a prefix of the first; a mimeapps.list rewritten by someone else so that our default is gone; a mimeapps.list with no default section; a leftover default line without its desktop entry; and refused names tried beside a valid registration. These situations arise on real desktops, and a mistake there would damage other handlers' settings. The existing checks must stay as strict as they are.

The present tests take one scheme name and one program path through writing, checking and erasing. That pins the basic contract, but a registration usually lives for a long time in a file that other programs also write. The interesting mistakes are the ones that appear on the second write or after somebody else's write, and those are the states I want to pin down.

The moved program shows the gap well. The present check constructs a scheme with /usr/bin/sorvanel and expects RegExists to return false, because the desktop entry names /opt/sorvanel/bin/sorvanel. It stops there and never calls RegSet for the new path. A RegSet that left the old Exec line in place would pass that check, although the program could then never repair its own registration.

The new case registers the old path, then the moved one, and reads the desktop entry back. It expects the Exec line to hold "/usr/bin/sorvanel" in quotes followed by %u, and it expects /opt/sorvanel to appear nowhere in the entry. RegExists must then be true for the moved path and false for the old one. The mimeapps.list must still hold one header and one line, because the desktop file name depends on the scheme and not on the program path.

For two schemes I choose the names DralmoxenSorvanel and Dralmoxen on purpose. The second key, x-scheme-handler/dralmoxen, is a prefix of the first key, so code that compared keys by their beginning would confuse the two. Two unrelated names would exercise the same calls without catching that mistake.

Concretely, after both RegSet calls the file should be the header, then the dralmoxen line, then the dralmoxensorvanel line. The order follows from the rule that a new line goes directly after the section header. Erasing the first scheme should leave the header and the dralmoxen line, and the second scheme should still report true. Before the second scheme is registered, its RegExists and RegErase should both be false, even though the first scheme's files are there.

The next group concerns a default that disappears while the desktop entry stays. DefaultsShapedByOthers already writes other handlers' lines, but in its first case the foreign line is there before we register, and in its second case our item is still listed behind the other one. Neither covers a file from which our item is gone completely. The header of the class says that RegExists needs both a desktop entry for this program and the default, so an entry alone must give false.

I use three rewritten files for this: a bare section header, a header with only other.desktop for our scheme, and our line placed under Added Associations with no default section at all. The third is the subtle one, since the right text is in the file but in a section that does not set a default. After each rewrite RegExists should be false, and a further RegSet should make it true again. I check that the desktop entry still exists before asking, so that a false result cannot come from a missing entry.

Erasing in that state also deserves a check. RegErase is declared to return false when there was no entry, so with our entry present and only other.desktop in mimeapps.list it should return true, delete the entry and leave the file's bytes alone. This matters because the other handler's choice belongs to the user and not to us.

A mimeapps.list without a Default Applications section needs somewhat looser expectations. I cannot derive from the declared behaviour whether the new section goes before or after the existing text, or whether a blank line separates them. So I only require that the original block survives in one piece and that the header is directly followed by our line. After erasing, the original block must still be there and no x-scheme-handler/ key may remain. Pinning the whole file would turn a layout choice into a contract that nobody has stated.

The dangling case currently ends with RegExists and RegErase both false and the bytes unchanged. I let it go one step further: RegSet should then succeed, leave the same single line in place and make RegExists true. The starting file is the header plus dralmoxensorvanel.desktop for our key, and the file after RegSet is identical, because the line is already first. I also add two small checks to the cases before it, namely that taking over the default makes RegExists true and that erasing behind another handler deletes our desktop entry.

Repeating a registration belongs here as well. In the basic test a second RegSet should reproduce both files exactly, which guards against lines being appended on every program start. In the test with CRLF line ends, registering again after the erase should give the same expected bytes as the first time, so the erase leaves nothing behind that would change a later write.

For refused names, the present closing checks say that neither the data nor the config folder is created. That says nothing about files that already exist. I register a valid scheme after those checks, try an empty name, ../evil and a/b again, and compare both files with their earlier contents. The valid registration has to come after the folder checks, because it creates those folders itself.

The new cases need the same few lines of mimeapps.list again and again, so I name the section header and the handler lines once, as literal constants at the top, and use them in the existing checks as well. I keep them as literals and do not build them from the scheme name, because a helper that lowercases the name and assembles the line would repeat the logic under test. A short fixture method replaces the repeated WriteFile call with its path. The values compared in the existing checks stay the same byte for byte: Header plus OwnLine is exactly the text that the basic test spells out today.

I considered putting all of this into DefaultsShapedByOthers, since it already has the right setup. That test would then carry many unrelated states in sequence, and one failed ASSERT would hide the rest. Separate tests each start from empty folders, so a failure names the situation that broke. Only test code is involved, and every expectation rests on the declared behaviour or on checks that exist already, so I expect the class itself to need no adjustment.

@@ -4,9 +4,10 @@
  * RegExists and removes it with RegErase. The fixture points both XDG variables into a fresh
  * temporary folder and restores them afterwards, so each test starts with neither file present.
  * The tests pin the exact bytes written, check that unrelated lines of mimeapps.list survive
- * unchanged, and show how other handlers' entries change the outcome. They also cover quoting of
- * the program path for Exec, refusal of names that are no scheme, and copying the page URL to the
- * clipboard.
+ * unchanged, and show how other handlers' entries change the outcome. They follow a registration
+ * through later events too: a moved program, a second scheme beside it, and a mimeapps.list that
+ * someone else rewrote. They also cover quoting of the program path for Exec, refusal of names
+ * that are no scheme, and copying the page URL to the clipboard.
  */
 #include "foundation/CustomScheme.h"
 #include "support/TempDir.h"
@@ -25,6 +26,17 @@
 // Url returns this unchanged and CopyUrl puts it on the clipboard.
 const QString Page = QStringLiteral("https://example.invalid/tool/sorvanel/oauth/");
 const QString Program = QStringLiteral("/opt/sorvanel/bin/sorvanel");
+// Where the same program lives after a move.
+const QString MovedProgram = QStringLiteral("/usr/bin/sorvanel");
+// A second scheme; its name is a prefix of Name, so the two are easily mixed up.
+const QString OtherName = QStringLiteral("Dralmoxen");
+
+// Pieces of mimeapps.list, spelled out so that the tests compare literal bytes: the section header,
+// the line RegSet writes for Name, the one for OtherName, and another handler's claim on Name.
+const QByteArray Header("[Default Applications]\n");
+const QByteArray OwnLine("x-scheme-handler/dralmoxensorvanel=dralmoxensorvanel.desktop;\n");
+const QByteArray OtherLine("x-scheme-handler/dralmoxen=dralmoxen.desktop;\n");
+const QByteArray ForeignLine("x-scheme-handler/dralmoxensorvanel=other.desktop;\n");
 
 } // namespace
 
@@ -59,6 +71,8 @@
     }
 
     QString MimeApps() const { return PathOf(QStringLiteral("config/mimeapps.list")); }
+    // Replaces the whole file, as another program or the user would.
+    void SetMimeApps(const QByteArray &bytes) const { WriteFile(QStringLiteral("config/mimeapps.list"), bytes); }
 
 private:
     // Name points at one of the string literals in SetUp's loop, which live for the whole program,
@@ -87,11 +101,15 @@
     EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/dralmoxensorvanel;\n"));
     // With no mimeapps.list beforehand, the file holds only the Default Applications header and
     // this scheme's line.
-    EXPECT_EQ(ReadFile(MimeApps()),
-              QByteArray("[Default Applications]\nx-scheme-handler/dralmoxensorvanel=dralmoxensorvanel.desktop;\n"));
+    EXPECT_EQ(ReadFile(MimeApps()), Header + OwnLine);
+
+    // Registering once more reproduces both files exactly.
+    ASSERT_TRUE(scheme.RegSet());
+    EXPECT_EQ(ReadFile(scheme.DesktopEntryPath()), entry);
+    EXPECT_EQ(ReadFile(MimeApps()), Header + OwnLine);
 
     // A moved program file no longer matches; a difference in letter case alone still does.
-    EXPECT_FALSE(TTavroCustomScheme(Name, Page, QStringLiteral("/usr/bin/sorvanel")).RegExists());
+    EXPECT_FALSE(TTavroCustomScheme(Name, Page, MovedProgram).RegExists());
     // Case differences alone still match, both in the program path and in the scheme name.
     EXPECT_TRUE(TTavroCustomScheme(Name, Page, Program.toUpper()).RegExists());
     EXPECT_TRUE(TTavroCustomScheme(QStringLiteral("dralmoxensorvanel"), Page, Program).RegExists());
@@ -101,7 +119,7 @@
     EXPECT_TRUE(scheme.RegErase());
     EXPECT_FALSE(scheme.RegExists());
     EXPECT_FALSE(QFile::exists(scheme.DesktopEntryPath()));
-    EXPECT_EQ(ReadFile(MimeApps()), QByteArray("[Default Applications]\n"));
+    EXPECT_EQ(ReadFile(MimeApps()), Header);
     EXPECT_FALSE(scheme.RegErase());
 }
 
@@ -118,7 +136,7 @@
                                 "text/plain=org.gnome.TextEditor.desktop;\r\n"
                                 "[Removed Associations]\r\n"
                                 "image/png=gimp.desktop;";
-    WriteFile(QStringLiteral("config/mimeapps.list"), original);
+    SetMimeApps(original);
 
     const TTavroCustomScheme scheme(Name, Page, Program);
     ASSERT_TRUE(scheme.RegSet());
@@ -137,36 +155,125 @@
     // Erasing returns the file to the original bytes, CRLFs included.
     ASSERT_TRUE(scheme.RegErase());
     EXPECT_EQ(ReadFile(MimeApps()), original);
+
+    // The erase leaves nothing behind that would change a later registration.
+    ASSERT_TRUE(scheme.RegSet());
+    EXPECT_EQ(ReadFile(MimeApps()), expected);
 }
 
 TEST_F(CustomScheme, DefaultsShapedByOthers)
 {
     const TTavroCustomScheme scheme(Name, Page, Program);
-    const QByteArray header = "[Default Applications]\n";
 
     // Another handler is the default: writing takes the default over.
-    WriteFile(QStringLiteral("config/mimeapps.list"), header + "x-scheme-handler/dralmoxensorvanel=other.desktop;\n");
+    SetMimeApps(Header + ForeignLine);
     // Another handler's default is replaced rather than followed by this one.
     ASSERT_TRUE(scheme.RegSet());
-    EXPECT_EQ(ReadFile(MimeApps()), header + "x-scheme-handler/dralmoxensorvanel=dralmoxensorvanel.desktop;\n");
+    EXPECT_EQ(ReadFile(MimeApps()), Header + OwnLine);
+    EXPECT_TRUE(scheme.RegExists());
 
     // Ours listed behind another: not the default, and removing keeps the other.
-    WriteFile(QStringLiteral("config/mimeapps.list"),
-              header + "x-scheme-handler/dralmoxensorvanel=other.desktop;dralmoxensorvanel.desktop;\n");
+    SetMimeApps(Header + "x-scheme-handler/dralmoxensorvanel=other.desktop;dralmoxensorvanel.desktop;\n");
     // Only the first handler listed counts as the default, so RegExists is false; RegErase still
     // removes this scheme's item and keeps the other.
     EXPECT_FALSE(scheme.RegExists());
     EXPECT_TRUE(scheme.RegErase());
-    EXPECT_EQ(ReadFile(MimeApps()), header + "x-scheme-handler/dralmoxensorvanel=other.desktop;\n");
+    EXPECT_EQ(ReadFile(MimeApps()), Header + ForeignLine);
+    EXPECT_FALSE(QFile::exists(scheme.DesktopEntryPath()));
 
     // No desktop entry of ours: nothing is removed.
-    const QByteArray dangling = header + "x-scheme-handler/dralmoxensorvanel=dralmoxensorvanel.desktop;\n";
-    WriteFile(QStringLiteral("config/mimeapps.list"), dangling);
+    SetMimeApps(Header + OwnLine);
     // A mimeapps line with no desktop entry behind it counts as no registration: RegExists and
     // RegErase both report false, and the file keeps its bytes.
     EXPECT_FALSE(scheme.RegExists());
     EXPECT_FALSE(scheme.RegErase());
-    EXPECT_EQ(ReadFile(MimeApps()), dangling);
+    EXPECT_EQ(ReadFile(MimeApps()), Header + OwnLine);
+
+    // Registering puts the desktop entry behind the leftover line, which stays the only one.
+    ASSERT_TRUE(scheme.RegSet());
+    EXPECT_EQ(ReadFile(MimeApps()), Header + OwnLine);
+    EXPECT_TRUE(scheme.RegExists());
+}
+
+TEST_F(CustomScheme, MovedProgramTakesItsSchemeAlong)
+{
+    const TTavroCustomScheme before(Name, Page, Program);
+    const TTavroCustomScheme after(Name, Page, MovedProgram);
+    ASSERT_TRUE(before.RegSet());
+    ASSERT_TRUE(after.RegSet());
+    EXPECT_TRUE(after.RegExists());
+    EXPECT_FALSE(before.RegExists());
+
+    // The entry is written anew, so nothing of the old path is left in it.
+    const QByteArray entry = ReadFile(after.DesktopEntryPath());
+    EXPECT_TRUE(entry.contains("\nExec=\"/usr/bin/sorvanel\" %u\n"));
+    EXPECT_FALSE(entry.contains("/opt/sorvanel"));
+    // The default names the desktop entry, not the program, and so does not change.
+    EXPECT_EQ(ReadFile(MimeApps()), Header + OwnLine);
+}
+
+TEST_F(CustomScheme, TwoSchemesShareMimeApps)
+{
+    const TTavroCustomScheme first(Name, Page, Program);
+    const TTavroCustomScheme second(OtherName, Page, Program);
+    ASSERT_TRUE(first.RegSet());
+    // The first registration does not count for the second scheme.
+    EXPECT_FALSE(second.RegExists());
+    EXPECT_FALSE(second.RegErase());
+
+    // The newer line goes right after the header, ahead of the older one.
+    ASSERT_TRUE(second.RegSet());
+    EXPECT_EQ(ReadFile(MimeApps()), Header + OtherLine + OwnLine);
+    EXPECT_TRUE(first.RegExists());
+    EXPECT_TRUE(second.RegExists());
+
+    // Erasing one leaves the other registered.
+    EXPECT_TRUE(first.RegErase());
+    EXPECT_EQ(ReadFile(MimeApps()), Header + OtherLine);
+    EXPECT_FALSE(first.RegExists());
+    EXPECT_TRUE(second.RegExists());
+}
+
+TEST_F(CustomScheme, DefaultLostAfterRegistration)
+{
+    const TTavroCustomScheme scheme(Name, Page, Program);
+    ASSERT_TRUE(scheme.RegSet());
+    // Our line is gone, replaced by another handler's, or present only in a section that sets no
+    // default. The desktop entry stays each time, yet it is not enough for RegExists.
+    const QList<QByteArray> rewrites = {Header, Header + ForeignLine, "[Added Associations]\n" + OwnLine};
+    for (const QByteArray &rewritten : rewrites) {
+        SetMimeApps(rewritten);
+        EXPECT_TRUE(QFile::exists(scheme.DesktopEntryPath()));
+        EXPECT_FALSE(scheme.RegExists());
+        ASSERT_TRUE(scheme.RegSet());
+        EXPECT_TRUE(scheme.RegExists());
+    }
+
+    // Erasing now removes only the desktop entry; the other handler keeps the default.
+    SetMimeApps(Header + ForeignLine);
+    EXPECT_TRUE(scheme.RegErase());
+    EXPECT_FALSE(QFile::exists(scheme.DesktopEntryPath()));
+    EXPECT_EQ(ReadFile(MimeApps()), Header + ForeignLine);
+}
+
+TEST_F(CustomScheme, MimeAppsWithoutDefaultSection)
+{
+    const QByteArray original = "# kept as written\n"
+                                "[Added Associations]\n"
+                                "text/plain=org.gnome.TextEditor.desktop;\n";
+    SetMimeApps(original);
+    const TTavroCustomScheme scheme(Name, Page, Program);
+    ASSERT_TRUE(scheme.RegSet());
+    EXPECT_TRUE(scheme.RegExists());
+    // Where the new section goes is left open; the old text must survive in one piece.
+    const QByteArray written = ReadFile(MimeApps());
+    EXPECT_TRUE(written.contains(original));
+    EXPECT_TRUE(written.contains(QByteArray(Header + OwnLine)));
+
+    ASSERT_TRUE(scheme.RegErase());
+    const QByteArray erased = ReadFile(MimeApps());
+    EXPECT_TRUE(erased.contains(original));
+    EXPECT_FALSE(erased.contains("x-scheme-handler/"));
 }
 
 TEST_F(CustomScheme, ProgramPathIsQuotedForExec)
@@ -199,6 +306,18 @@
     // A refused name must not create even the data or config folders.
     EXPECT_FALSE(QDir(PathOf(QStringLiteral("data"))).exists());
     EXPECT_FALSE(QDir(PathOf(QStringLiteral("config"))).exists());
+
+    // Beside a valid registration, refused names leave both of its files as they are.
+    const TTavroCustomScheme valid(Name, Page, Program);
+    ASSERT_TRUE(valid.RegSet());
+    const QByteArray entry = ReadFile(valid.DesktopEntryPath());
+    for (const QString &bad : {QString(), QStringLiteral("../evil"), QStringLiteral("a/b")}) {
+        const TTavroCustomScheme scheme(bad, Page, Program);
+        EXPECT_FALSE(scheme.RegSet());
+        EXPECT_FALSE(scheme.RegErase());
+    }
+    EXPECT_EQ(ReadFile(valid.DesktopEntryPath()), entry);
+    EXPECT_EQ(ReadFile(MimeApps()), Header + OwnLine);
 }
 
 TEST_F(CustomScheme, CopyUrlPutsThePageOnTheClipboard)
